The mouse tests for the panel and patch cord examples only go one way. Nothing checks that a second click turns the panel's button off again, or that its slider follows a drag back to a lower value. The patch cord's socket is only dragged after the other jack has been pulled out, so a cord plugged in at both ends is never moved. Please cover the button's second click, a drag part of the way back on the slider, and a plugged cord whose right socket is dragged down and then returned. Otherwise, a widget that sticks after its first use passes unnoticed.

The panel test clicks the button once at (384, 297) and drags the knob once from x 320 to x 420. It then looks for `ICON_ON` in the button and for the knob's highlight in `knob_end`. After that it reads the program's output and takes the first `[SLD_MVT_STOP ` value. Every one of these checks concerns a first use, starting from the initial state.

That leaves a real hole. A button that switches on and then ignores further clicks satisfies the present checks, although the failure message there says the click "toggled" it. A slider that only accepts increasing values satisfies them too. Both are plausible regressions in interactive widgets, and an examples test that already has the window open is a cheap place to catch them.

The patch cord test has a different gap. It clicks the left jack at (232, 347) first, which pulls it out, and only then drags the right socket from y 347 to y 497. The cable is checked for hanging below the sockets only in the first screenshot, before anything moves. So the ordinary gesture, moving a socket while both ends are plugged in, is not exercised, and neither is bringing the socket back.

For the panel I continue the existing test, because its final state is exactly the starting point I need: the button is on and the knob is at x 420. A second click at the same place should bring back `ICON_OFF` and leave no `ICON_ON` pixel. I check both colours, since the grey alone could probably be satisfied by some part of the button that does not change, while the absence of the lit colour shows that the toggle really happened.

For the slider I drag from x 420 to x 370 and not all the way to x 320. A full return would end at 0, and a slider that wrongly resets to 0 on every press would also end there. Stopping halfway separates the two behaviours: the expected value is 50 * 100 / 256, which is 19 in integer arithmetic, and a reset slider misses it by far more than the tolerance of 2. The knob should then be inside a box from x 340 to x 390, centred near 370, and its highlight should be gone from `knob_end`.

The output check has to change with this. Suppose the output holds `[SLD_MVT_STOP 39]` and later `[SLD_MVT_STOP 19]`. Today's `output.find` stops at the first message, so it reads 39 and never sees the second value. Collecting the values in order gives 39 at the front and 19 at the back, and each is compared with its own expectation.

I compare the front and the back and do not demand exactly two messages. Whether the example prints precisely one stop message per drag is probable, but it is not what this test is about, and the present check does not assume it either. The weaker form still cannot be fooled by a missing second message: with a single value, front and back are the same number, and it cannot be within 2 of both 39 and 19. An empty list is caught first by an assertion that prints the output, as the missing message is today.

The patch cord gets a test of its own. The existing one ends with the left jack out, and putting it back would mean relying on what a click on a pulled jack does, which still has to be checked. A fresh window avoids the question, because both jacks start plugged in. The new test drags the right socket down and back without clicking anything first, and looks at the picture after each drag.

After the downward drag, the plugged collar should be in the lowered place and absent from the original one, and the left jack should still be plugged. The cable's orange should still cover more than 200 pixels below the sockets. That threshold is safe whatever the sag: even a straight line from (232, 347) to (732, 497) passes y 379 at about x 339 and stays in the checked area up to x 700, so it crosses some 360 columns. After the return, the right collar should be back where it started, the left one still plugged, and the cable hanging as it did at the start.

I do not check that the lowered place is free of the collar colour after the return. Finding the collar in the original socket already shows that the jack came back, and the cable may well hang through that lower area while it settles, so an extra zero count there would add more doubt than information.

These cases bring the number of drags to five, and writing each as a long `xdotool` string invites mistakes in the coordinates. Small helpers for a click and a drag keep the present waits: 0.3 s after a click, 0.1 s between the steps of a drag and 0.2 s before the release. A drag still goes through one intermediate point, now always the midpoint. For the first panel drag that is x 370, as today. For the downward patch cord drag it becomes y 422 where it is 447 now, while the start, the end and the expectations of that drag stay the same.

Both patch cord tests need the same four areas, so these belong beside the shared colours as named constants, with their present coordinates. The lowered place is the right socket's box moved 150 pixels down, from y 315 to 379 to y 465 to 529, which matches the drag from 347 to 497. The panel's areas can stay local, because only one test uses them.

No existing expectation is dropped or loosened. The 500 ms pause before each screenshot that follows a drag is repeated for the new ones, so the window gets the same time to settle. What the tests pin down is the round trip: the button goes on and off, the slider goes up and partly down with the right value each time, and the plugged socket goes down and back with its jack and cable.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,30 @@
 constexpr std::uint32_t ICON_OFF = 0x9098A8, ICON_ON = 0xA8FFB8, KNOB_HIGHLIGHT = 0xF0F0F8;
 constexpr std::uint32_t PLUGGED_COLLAR = 0xD0A840, UNPLUGGED_COLLAR = 0xC04040;
 
+// The patch cord's sockets as they start, the right one dragged 150 pixels
+// down, and the space below and between them where the cable hangs.
+constexpr Area LEFT_SOCKET{200, 315, 264, 379}, RIGHT_SOCKET{700, 315, 764, 379};
+constexpr Area LOWERED_SOCKET{700, 465, 764, 529}, BELOW_SOCKETS{264, 379, 700, 768};
+
+std::string move_to(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+
+void click_at(int x, int y) { xdotool(move_to(x, y) + " click 1 sleep 0.3"); }
+
+// Drags with the left button, stopping once halfway.
+void drag(int from_x, int from_y, int to_x, int to_y) {
+  xdotool(move_to(from_x, from_y) + " mousedown 1 sleep 0.1 " + move_to((from_x + to_x) / 2, (from_y + to_y) / 2) +
+          " sleep 0.1 " + move_to(to_x, to_y) + " sleep 0.2 mouseup 1");
+}
+
+// The value of each [SLD_MVT_STOP value] message in output, in order.
+std::vector<int> slider_stops(const std::string& output) {
+  const std::string message = "[SLD_MVT_STOP ";
+  std::vector<int> values;
+  for (std::size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1))
+    values.push_back(std::stoi(output.substr(at + message.size())));
+  return values;
+}
+
 }  // namespace
 
 TEST(Examples, SpriteWindowShowsItsPictureFifteenRowsBelowItsPlace) {
@@ -78,38 +103,67 @@
   EXPECT_GT(count_colour(shot, ICON_OFF, play, 8).inside, 50);
   EXPECT_GT(count_colour(shot, KNOB_HIGHLIGHT, knob_start, 8).inside, 0);
 
-  xdotool("mousemove 384 297 click 1 sleep 0.3");
-  xdotool("mousemove 320 393 mousedown 1 sleep 0.1 mousemove 370 393 sleep 0.1 mousemove 420 393 sleep 0.2 mouseup 1");
+  click_at(384, 297);
+  drag(320, 393, 420, 393);
   pause_ms(500);
   shot = take_screenshot();
   EXPECT_GT(count_colour(shot, ICON_ON, play, 8).inside, 50) << "the click toggled the button on";
   EXPECT_EQ(count_colour(shot, KNOB_HIGHLIGHT, knob_start, 8).inside, 0);
   EXPECT_GT(count_colour(shot, KNOB_HIGHLIGHT, knob_end, 8).inside, 0) << "the knob follows the value";
 
+  // Back again, the knob only halfway: a slider that fell to 0 would show.
+  const Area knob_back{340, 377, 390, 409};
+  click_at(384, 297);
+  drag(420, 393, 370, 393);
+  pause_ms(500);
+  shot = take_screenshot();
+  EXPECT_GT(count_colour(shot, ICON_OFF, play, 8).inside, 50) << "the second click toggled the button off";
+  EXPECT_EQ(count_colour(shot, ICON_ON, play, 8).inside, 0);
+  EXPECT_EQ(count_colour(shot, KNOB_HIGHLIGHT, knob_end, 8).inside, 0);
+  EXPECT_GT(count_colour(shot, KNOB_HIGHLIGHT, knob_back, 8).inside, 0) << "the knob follows the value down";
+
   // Standard output reaches its file as the example ends.
   const std::string output = example->stop(SIGTERM, 5000).out;
   EXPECT_NE(output.find("[SLD_MVT_START 0]"), std::string::npos) << output;
-  const std::size_t stop = output.find("[SLD_MVT_STOP ");
-  ASSERT_NE(stop, std::string::npos) << output;
-  EXPECT_NEAR(std::stoi(output.substr(stop + 14)), 100 * 100 / 256, 2) << "100 pixels of a 256-pixel rail";
+  const std::vector<int> stops = slider_stops(output);
+  ASSERT_FALSE(stops.empty()) << output;
+  EXPECT_NEAR(stops.front(), 100 * 100 / 256, 2) << "100 pixels of a 256-pixel rail";
+  EXPECT_NEAR(stops.back(), 50 * 100 / 256, 2) << "50 pixels of it after the drag back";
 }
 
 TEST(Examples, PatchCordHangsBetweenItsSocketsAndFollowsTheDraggedOne) {
   const auto example = start_example("patch_cord");
-  const Area left_socket{200, 315, 264, 379}, right_socket{700, 315, 764, 379};
-  const Area below{264, 379, 700, 768};
   Screenshot shot = take_screenshot();
-  EXPECT_GT(count_colour(shot, 0xF08030, below, 8).inside, 200) << "the cable hangs below the sockets";
-  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, left_socket, 8).inside, 0);
-  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, right_socket, 8).inside, 0);
+  EXPECT_GT(count_colour(shot, 0xF08030, BELOW_SOCKETS, 8).inside, 200) << "the cable hangs below the sockets";
+  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, LEFT_SOCKET, 8).inside, 0);
+  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, RIGHT_SOCKET, 8).inside, 0);
 
-  xdotool("mousemove 232 347 click 1 sleep 0.3");
-  xdotool("mousemove 732 347 mousedown 1 sleep 0.1 mousemove 732 447 sleep 0.1 mousemove 732 497 sleep 0.2 mouseup 1");
+  click_at(232, 347);
+  drag(732, 347, 732, 497);
   pause_ms(500);
   shot = take_screenshot();
-  EXPECT_GT(count_colour(shot, UNPLUGGED_COLLAR, left_socket, 8).inside, 0) << "the click pulled the jack out";
-  EXPECT_EQ(count_colour(shot, PLUGGED_COLLAR, right_socket, 8).inside, 0) << "the right socket moved away";
-  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, {700, 465, 764, 529}, 8).inside, 0) << "its jack went with it";
+  EXPECT_GT(count_colour(shot, UNPLUGGED_COLLAR, LEFT_SOCKET, 8).inside, 0) << "the click pulled the jack out";
+  EXPECT_EQ(count_colour(shot, PLUGGED_COLLAR, RIGHT_SOCKET, 8).inside, 0) << "the right socket moved away";
+  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, LOWERED_SOCKET, 8).inside, 0) << "its jack went with it";
+}
+
+// With both jacks in, a socket takes its end of the cable down and back.
+TEST(Examples, PatchCordStaysPluggedWhileItsSocketIsDraggedDownAndBack) {
+  const auto example = start_example("patch_cord");
+  drag(732, 347, 732, 497);
+  pause_ms(500);
+  Screenshot shot = take_screenshot();
+  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, LEFT_SOCKET, 8).inside, 0) << "the other jack stays in";
+  EXPECT_EQ(count_colour(shot, PLUGGED_COLLAR, RIGHT_SOCKET, 8).inside, 0);
+  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, LOWERED_SOCKET, 8).inside, 0);
+  EXPECT_GT(count_colour(shot, 0xF08030, BELOW_SOCKETS, 8).inside, 200) << "the cable still joins the sockets";
+
+  drag(732, 497, 732, 347);
+  pause_ms(500);
+  shot = take_screenshot();
+  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, LEFT_SOCKET, 8).inside, 0);
+  EXPECT_GT(count_colour(shot, PLUGGED_COLLAR, RIGHT_SOCKET, 8).inside, 0) << "the socket came back with its jack";
+  EXPECT_GT(count_colour(shot, 0xF08030, BELOW_SOCKETS, 8).inside, 200) << "the cable hangs as at the start";
 }
 
 // Escape, the window's close box and SIGTERM each end every example at
